A click on a shortcut starts its target with the shell's default verb, so a user who needs a program with administrator rights has to leave the menu and find the file elsewhere. Holding Ctrl+Shift during the click should ask Windows to start a configured .exe, .bat or .cmd target as administrator, with its usual parameters, folder and window state. This should start a new instance even where the item normally brings running windows forward. If the user declines the prompt, the program must not start without those rights. Targets of other types should open as they do now, and holding the item's own hot key must not count as such a request.

Every direct start goes through Execute, which passes NULL as the verb to the replaceable ShellExecute pointer. NULL means the default verb, which for a program is a plain start with the user's ordinary rights. The modifier keys are not consulted before that call, so a Ctrl+Shift click does the same as any other click. The shell already has a verb for what is wanted, "runas", and Execute only needs a way to pass it.

I add the verb as a trailing parameter that defaults to NULL. The existing attempts in LaunchTarget then keep their calls and their meaning, and the success test, a result above 32, applies to the new call too. Going through the same pointer also means that a test can observe the verb without raising a real prompt.

The elevated start must not join the chain of attempts. That chain gives up a little more each time and stops at the first success, which is right for a missing window state or bad parameters. It is wrong for a declined prompt: ShellExecute then returns 5, access denied, which counts as not run, and the next attempt would start the program with the default verb. The user would have refused and still got the program, without the rights that were asked for. So the elevated branch makes one call and returns its result, whether that is 1 or 0. The comment above LaunchTarget speaks of trying ways until one works, so it has to mention this exception.

ForegroundIfRunning is the other conflict. With it set, a running copy of the program comes forward and the function returns 1 before anything is started. Those windows most likely belong to an ordinary instance, so raising them does not answer a request for administrator rights. I therefore decide on elevation before that test and skip the window search when elevation applies. The default start folder is filled in after that point, so the elevated call sits below it and receives the same folder as a normal start.

Not every target can be elevated. A text document normally has no "runas" verb, and with a single attempt a Ctrl+Shift click on it would open nothing, although it opens today. I limit elevation to the extensions .exe, .bat and .cmd, compared without case. The check runs on file after SplitCommandLine and PathUnquoteSpacesA, so parameters and quotes do not hide the extension. An empty file has no extension and does not qualify.

Hot keys need care. An item has its own vkHotkey, and its activation probably ends in the same click handling. If that hot key is Ctrl+Shift plus a letter, both modifiers are down when it fires, and elevating then would change what the hot key does today. I ignore the modifiers while the hot key's main key is physically down, which does not depend on how the modifiers are encoded. A key released before the message is handled could slip through, but the result would be an administrator prompt that the user can decline.

Take the target "C:\Tools\edit.exe a.txt" with ForegroundIfRunning off. Today a Ctrl+Shift click calls ShellExecute with a NULL verb, file "C:\Tools\edit.exe" and parameters "a.txt". With the change the verb is "runas" and the other arguments are the same; if the call returns 5, LaunchTarget returns 0 after that one call. For "C:\Notes\a.txt" the verb stays NULL and the usual chain runs, even with both keys held.

A test can set the keyboard state for Ctrl and Shift and replace the Execute pointer. It should pin down one call with "runas" for an .exe, no second call when that one returns 5, and a NULL verb for a document or when only one of the two keys is held. It should also check that ForegroundIfRunning does not intercept an elevated start. RecordRun needs no change, since it works from the returned value, and a declined start is reported as 0.

@@ -1,6 +1,7 @@
 // What a click on a shortcut does: run the target as configured (its own file, parameters and
 // folder, never through a command interpreter), or bring its running windows forward, then
-// close a volatile menu and record the run.
+// close a volatile menu and record the run. Ctrl+Shift held during the click starts a program
+// as administrator.
 #include "kinds/shortcut_item.h"
 
 #include <shellapi.h>
@@ -49,13 +50,31 @@
     return SW_SHOWNORMAL;
 }
 
-int Execute(HWND window, const char* file, const char* parameters, const char* folder, int show)
+// The file types that are started with the "runas" verb. A document normally has no such verb, so
+// it is opened the usual way instead of not at all.
+int IsElevatableProgram(const char* file)
+{
+    const char* extension = PathFindExtensionA(file);
+    return !lstrcmpiA(extension, ".exe") || !lstrcmpiA(extension, ".bat") || !lstrcmpiA(extension, ".cmd");
+}
+
+// 1 while Ctrl and Shift are both held. The item's hot key may include the same two modifiers, so
+// they do not count while the hot key's main key is down.
+int IsElevationRequested(int hotkey)
+{
+    if (hotkey && (GetAsyncKeyState(hotkey) & 0x8000))
+        return 0;
+    return (GetKeyState(VK_CONTROL) & 0x8000) && (GetKeyState(VK_SHIFT) & 0x8000);
+}
+
+int Execute(HWND window, const char* file, const char* parameters, const char* folder, int show,
+            const char* verb = NULL)
 {
     if (!g_ShortcutLaunchSeams.Execute)
         return 0;
     // ShellExecute reports success with a value above 32; a missing file, for example, gives 2 and
-    // so counts as not run. The NULL verb asks for the default one.
-    return (INT_PTR)g_ShortcutLaunchSeams.Execute(window, NULL, file, parameters, folder, show) > 32;
+    // so counts as not run. A NULL verb asks for the default one.
+    return (INT_PTR)g_ShortcutLaunchSeams.Execute(window, verb, file, parameters, folder, show) > 32;
 }
 
 }  // namespace
@@ -135,7 +154,8 @@
 }  // namespace
 
 // Tries the ways to run the target from the most to the least specific and returns 1 at the first
-// that works. handedOver becomes 1 only when the owner window was given a shell entry, in which
+// that works; a start as administrator is tried in one way only.
+// handedOver becomes 1 only when the owner window was given a shell entry, in which
 // case the entry has not necessarily run yet.
 int CVarnelMenuItem_Shortcut::LaunchTarget(int* handedOver)
 {
@@ -176,8 +196,11 @@
     SplitCommandLine(file, sizeof(file), parameters, sizeof(parameters));
     PathUnquoteSpacesA(file);
 
+    // Windows that are already open probably lack the administrator rights asked for, so an
+    // elevated start does not look for them.
+    const int elevate = IsElevationRequested(vkHotkey) && IsElevatableProgram(file);
     // Bringing windows forward counts as a launch, so RecordRun records it as well.
-    if (ForegroundIfRunning && file[0] && BringProgramForward(file))
+    if (!elevate && ForegroundIfRunning && file[0] && BringProgramForward(file))
         return 1;
     // Without a configured start folder the program starts in its own folder; the local copy is
     // changed, not StartIn.
@@ -187,6 +210,10 @@
             SafeCopy(folder, parent);
     }
     if (file[0]) {
+        // One attempt only: after a declined prompt the attempts below would start the program
+        // without the rights that were asked for.
+        if (elevate)
+            return Execute(barWindow, file, parameters, folder, show, "runas");
         // Each attempt gives up a little more: first the configured window state, then the
         // parameters, then the bar window in favour of its owner, at last any window and folder.
         // The first success stops the chain.
